The season chart of a pair shows a line with dots and nothing that tells what the dots stand for. A visitor cannot read a percentage from it, cannot see how the pair does on average, and a screen reader hears only "Percentage per zitting". The chart should show the highest and lowest percentage at their dots, mark the average when the percentages differ, reveal the session and its percentage on hovering over a dot, and describe itself in Dutch text. The existing line, dots and 50% line keep their positions, and a chart without percentages must still work.

PercentageChart turns a vector of optional percentages into a small SVG. The start of the string holds the title "Percentage per zitting" and a fixed line at y 40, which is 50% on this scale. Each played session then contributes a point and a circle with r 2.5. The values are used for the coordinates only, so no number ever reaches the reader.

That makes the picture hard to use. The y lambda maps a percentage to bottom minus height times p over 100, with bottom 70 and height 60, so one percentage point is 0.6 units high. Nobody can tell 58 from 60 by eye at that scale, and there is no label to fall back on. Because the svg has role img, assistive technology probably announces just the title, which is identical for every pair.

I want four things from the same data: a description in words, labels at the extremes, an average line, and a tooltip per dot. The first three need the same facts, namely how many sessions count, their mean, and where the highest and lowest lie. I therefore compute them once in a ChartSummary before any drawing starts, rather than collecting them in the drawing loop. The description and the average line come before the polylines in the string, so they need the totals early.

SummarizeChart stores the extremes as indices and not as values. A label needs the x position as well as the percentage, and the description needs the session number, so an index gives all of these. The comparisons are strict, which means a tie stays with the earliest session. It also gives a handy property: the highest and lowest index are equal exactly when there is nothing to compare, because one session counts or all counted sessions have the same percentage. Varies expresses that, and both the drawing and the text rely on it.

Missing percentages must not weigh in. A session without one is skipped in the summary, so it neither lowers the mean nor becomes the lowest point, and the mean divides by played, not by the size of the vector. With no percentage at all, the average stays 0 and the indices mean nothing. The description and the labels therefore check played before they look at an index.

For the labels I considered a scale along the left side, with 0, 50 and 100. The margin is only ten units wide and the first dot sits at x 10, so such numbers would collide with it or force a wider viewBox and different coordinates. Labels at the two extremes give actual values instead. The highest goes above its dot and the lowest below it, where no segment of the line can run, since every other point lies on the other side or level with it.

The labels also have to fit the existing view of 240 by 80. A value of 100 has its dot at y 10 and its label's baseline at y 5, which just leaves room for digits at font size 7. A value of 0 has its dot at y 70 and its baseline at y 80, the bottom edge, and digits have no descenders. Centred on x 10 or 230, a text such as "100.0" takes about nine units to each side, depending on the font, so one decimal is what fits. The tooltip and the description keep two decimals.

The average gets a dashed line over the same width as the 50% line. I draw it only when the percentages vary, because otherwise it would lie at the height of the dots themselves and say nothing new. It sits before the polylines, so the pair's own line and the dots stay on top. For a pair close to 50% it nearly coincides with the fixed line, which is unavoidable at this scale. For that reason it carries its own title with the number.

For the tooltips, a title element inside the circle would be the shortest form, but it would change the circle from a self-closing element into one with content. I wrap the circle in a g with a title instead, so the circle's own markup stays character for character what it is. That is kinder to anything that searches the output for it, and browsers show the title of a group in the same way.

Take 50, 62.5 and 40. Today the points are 10.0,40.0 then 120.0,32.5 then 230.0,46.0, with three bare circles. Those coordinates stay. The mean is 50.83, so the dashed line lies at y 39.5. The label "62.5" stands at 120.0,27.5 and "40.0" at 230.0,56.0. The description reads "3 zittingen met een percentage: gemiddeld 50.83%, hoogste 62.50% in zitting 2, laagste 40.00% in zitting 3".

Now take a missing first session followed by 48. Today the result is one circle at 230.0,41.2 with no hint of its value. With the change its tooltip says "Zitting 2: 48.00%", the label "48.0" stands at 230.0,36.2, there is no average line, and the description is "1 zitting met een percentage: 48.00%". The session number is the position in the vector including gaps. The results site passes an entry for each session, played or not, so that position should match the order of the sessions.

The new elements have to look right without touching the stylesheet. I give the text a fill and the average line a stroke of currentColor as presentation attributes, which any stylesheet rule overrides. A rule for lines in the chart probably exists already, since the 50% line has no stroke of its own, and it will then colour the average too. The class "average" leaves room for a separate rule later. It still has to be checked that the stylesheet does not dash every line, because then the two would look alike.

None of the new text needs SiteText. It consists of fixed Dutch words and numbers from std::to_string and SiteDecimal, so no reserved character can appear in it. The signature stays the same, and the season page puts the result in a table cell as before. Each row's HTML becomes somewhat longer, because every dot now has a title, which seems acceptable for a static page.

A test should pin the example of 50, 62.5 and 40 with its description, both labels and the dashed line at 39.5, and confirm that the polyline is unchanged. A second case with a gap should check that the session number counts the missing session and that the mean ignores it. Two equal percentages should give one label and no average line. An empty vector should still contain no polyline, have no label, and describe itself as "Geen zitting met een percentage".

@@ -4,7 +4,8 @@
  * through SiteText before it is inserted; the body given to SitePage is inserted as it is, so it
  * must already be HTML. Contracts and lead cards share SuitSymbol, which puts hearts and diamonds
  * in a span of class "red" for the stylesheet. The chart's coordinates are written with
- * SiteDecimal.
+ * SiteDecimal, and so are the percentages it tells in text: a description, the labels at the highest
+ * and the lowest dot, and the titles a browser shows over the dots and the average line.
  */
 #include "reports/SiteHtml.h"
 
@@ -100,6 +101,63 @@
     default:
         return {};
     }
+}
+
+// What the percentage chart tells in words and labels. `highest` and `lowest` are indices into the
+// percentages and mean something only when at least one session has a percentage.
+struct ChartSummary {
+    std::size_t played = 0;  // the sessions with a percentage
+    double average = 0;      // over those sessions
+    std::size_t highest = 0; // the first session with the highest percentage
+    std::size_t lowest = 0;  // the first session with the lowest percentage
+
+    // False for a single percentage and for percentages that are all equal.
+    bool Varies() const { return highest != lowest; }
+};
+
+ChartSummary SummarizeChart(const std::vector<std::optional<double>>& percentages) {
+    ChartSummary summary;
+    double sum = 0;
+    for (std::size_t i = 0; i < percentages.size(); ++i) {
+        if (!percentages[i])
+            continue;
+        // The first percentage is both extremes; after that a tie stays with the earlier session.
+        const double p = *percentages[i];
+        if (summary.played == 0 || p > *percentages[summary.highest])
+            summary.highest = i;
+        if (summary.played == 0 || p < *percentages[summary.lowest])
+            summary.lowest = i;
+        sum += p;
+        ++summary.played;
+    }
+    if (summary.played > 0)
+        summary.average = sum / static_cast<double>(summary.played);
+    return summary;
+}
+
+// The chart in words, for a reader who does not see it. Sessions are counted from 1, those without
+// a percentage included.
+std::string ChartDescription(const std::vector<std::optional<double>>& percentages,
+                             const ChartSummary& summary) {
+    if (summary.played == 0)
+        return "Geen zitting met een percentage";
+    const std::string highest = SiteDecimal(*percentages[summary.highest], 2) + "%";
+    std::string text = std::to_string(summary.played) + (summary.played == 1 ? " zitting" : " zittingen") +
+                       " met een percentage: ";
+    if (!summary.Varies())
+        return text + highest;
+    text += "gemiddeld " + SiteDecimal(summary.average, 2) + "%";
+    text += ", hoogste " + highest + " in zitting " + std::to_string(summary.highest + 1);
+    text += ", laagste " + SiteDecimal(*percentages[summary.lowest], 2) + "% in zitting " +
+            std::to_string(summary.lowest + 1);
+    return text;
+}
+
+// A percentage written in the chart, centred on x with its baseline at y.
+std::string ChartLabel(double x, double y, double percentage) {
+    return "<text x=\"" + SiteDecimal(x, 1) + "\" y=\"" + SiteDecimal(y, 1) +
+           "\" text-anchor=\"middle\" font-size=\"7\" fill=\"currentColor\">" + SiteDecimal(percentage, 1) +
+           "</text>";
 }
 
 } // namespace
@@ -149,6 +207,7 @@
 std::string PercentageChart(const std::vector<std::optional<double>>& percentages) {
     constexpr double left = 10, right = 230, bottom = 70, height = 60;
     const std::size_t n = percentages.size();
+    const ChartSummary summary = SummarizeChart(percentages);
     // Points are spread evenly over x 10..230; a single point sits in the middle at 120.
     const auto x = [&](std::size_t i) {
         return n <= 1 ? (left + right) / 2
@@ -158,7 +217,17 @@
     const auto y = [&](double p) { return bottom - height * p / 100.0; };
     std::string svg = "<svg class=\"chart\" viewBox=\"0 0 240 80\" role=\"img\" "
                       "xmlns=\"http://www.w3.org/2000/svg\"><title>Percentage per zitting</title>"
-                      "<line x1=\"10\" y1=\"40\" x2=\"230\" y2=\"40\"/>";
+                      "<desc>" +
+                      ChartDescription(percentages, summary) +
+                      "</desc><line x1=\"10\" y1=\"40\" x2=\"230\" y2=\"40\"/>";
+    // The average is a dashed line under the polylines. Without variation it would lie at the height
+    // of the dots and is left out.
+    if (summary.Varies()) {
+        const std::string ay = SiteDecimal(y(summary.average), 1);
+        svg += "<g><title>Gemiddeld: " + SiteDecimal(summary.average, 2) +
+               "%</title><line class=\"average\" x1=\"10\" y1=\"" + ay + "\" x2=\"230\" y2=\"" + ay +
+               "\" stroke=\"currentColor\" stroke-dasharray=\"4 3\"/></g>";
+    }
     std::string points;
     std::string dots;
     const auto flush = [&] {
@@ -175,11 +244,24 @@
         const std::string px = SiteDecimal(x(i), 1);
         const std::string py = SiteDecimal(y(*percentages[i]), 1);
         points += (points.empty() ? "" : " ") + px + "," + py;
-        dots += "<circle cx=\"" + px + "\" cy=\"" + py + "\" r=\"2.5\"/>";
+        // The title of the group is what a browser shows when the pointer rests on the dot.
+        dots += "<g><title>Zitting " + std::to_string(i + 1) + ": " + SiteDecimal(*percentages[i], 2) +
+                "%</title><circle cx=\"" + px + "\" cy=\"" + py + "\" r=\"2.5\"/></g>";
     }
     // The dots are appended after all polylines so that the circles are drawn on top of the lines.
     flush();
-    return svg + dots + "</svg>";
+    // The highest percentage is written above its dot and the lowest below it, where the line does
+    // not run. At 100% and 0% the digits still fit between y 0 and y 80.
+    std::string labels;
+    if (summary.played > 0) {
+        const double highest = *percentages[summary.highest];
+        labels += ChartLabel(x(summary.highest), y(highest) - 5, highest);
+    }
+    if (summary.Varies()) {
+        const double lowest = *percentages[summary.lowest];
+        labels += ChartLabel(x(summary.lowest), y(lowest) + 10, lowest);
+    }
+    return svg + dots + labels + "</svg>";
 }
 
 } // namespace velk
